HiveRegistryTest reads a value through RegQueryValueExA and turns it into a string in three separate places: the fixture's query, the read lambda in the file-change test, and the query lambda in the open-handle test. The two lambdas use fixed buffers of 16 and 64 bytes, and one returns failures as "error 2" text, so the same step behaves and fails differently from test to test. Make these three share one way of reading a value. What the tests check stays the same, and the missing "h" value is checked by its named error code.

Three pieces of test code do the same job here. FixtureHives::query asks RegQueryValueExA for the size, allocates a vector of that size, asks again and returns the type with the bytes. The read lambda for the value "v" uses a zeroed 16-byte array and keeps the text up to the first NUL. The query lambda in the open-handle test uses a 64-byte array and turns any failure into the text "error " plus the number.

The cause is simply where the good version lives. FixtureHives::query is a member tied to the fixture's own registry, while the other two tests build a HiveRegistry on a temporary prefix and therefore cannot call it. Its body needs nothing from the fixture except that registry, so a free function taking a HiveRegistry& serves all three. I call it queryValue and keep FixtureHives::query as a one-line forwarder, so the fixture's callers keep the name and the result they have.

Deriving the two file tests from the fixture is the other route the code suggests, but it is a poor fit. That fixture's registry is built on kData / "full", and these tests need a registry over a prefix they write themselves. Adding a more general helper with a buffer-size parameter would also miss the point, because neither test is about buffer limits. Asking for the size first removes the two arbitrary capacities altogether.

The read lambda has one detail I want to preserve. Its comment says that the result stops at the first NUL, and the checks that use it compare with plain literals. For a string value "old", the call reports 4 bytes; today the lambda builds a std::string from the array's start and gets "old". With queryValue the second member holds those 4 bytes including the NUL, and building the string from c_str() again gives "old". The comment stays true, and the comparisons need no change.

The open-handle test wants the opposite, all bytes with the terminator, because it compares against sz(...). For the old handle's "s", both the present lambda and the new one give the 10 characters C:\old "q" and then a NUL, 11 bytes in total. For "h" both give the two bytes 0a and 0b. The lambda can stay as a short wrapper that takes .second, so the three comparisons of successful reads keep their form.

The fourth comparison in that loop cannot go through queryValue, since the helper expects success. Today the missing "h" on the fresh handle produces "error 2", and a comment has to explain that 2 is ERROR_FILE_NOT_FOUND. I make that call directly and compare its return code with the constant, still passing a 64-byte buffer and its size so that the registry gets the same request as before. The check is equally strict and no longer needs the number decoded by hand.

Failure reporting changes slightly. When a read that should succeed fails, the EXPECT_EQ inside queryValue logs the return code and the value's name, and the caller's comparison then normally fails as well. The reported line for the first message is in the helper rather than in the test, but the comparison that follows points at the test. EXPECT is also the only choice there, because gtest's fatal ASSERT macros do not work in a function that returns a value. The open-handle test loses its failure-as-text conversion, which existed only to make the code show up in the comparison.

The shared path makes two registry calls per value where the lambdas made one, so each value is probably decoded twice. This does not disturb the parse counts, since HiveRegistry checks a hive file for changes when a key is opened, not when a value is queried. No new test is needed, because this is test code and the existing comparisons already pin the results: "old" without its terminator in one test, sz(...) with it in the other, and ERROR_FILE_NOT_FOUND for the value that is gone.

@@ -65,6 +65,18 @@
     }
 };
 
+// The value as RegQueryValueExA hands it out, type and bytes: asked for its size first, then read
+// into a buffer of exactly that size. For values that are expected to be there; a failed call is
+// logged with the value's name.
+std::pair<std::uint32_t, std::string> queryValue(HiveRegistry& registry, HKEY key, const std::string& name) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.RegQueryValueExA(key, name, &type, nullptr, &size), ERROR_SUCCESS) << name;
+    std::vector<std::uint8_t> data(size);
+    EXPECT_EQ(registry.RegQueryValueExA(key, name, &type, data.data(), &size), ERROR_SUCCESS) << name;
+    return {type, bytes(data.data(), size)};
+}
+
 class FixtureHives : public ::testing::Test {
 protected:
     // Each TEST_F gets its own instance, so handle and parse counts start fresh in every test.
@@ -77,14 +89,8 @@
         EXPECT_EQ(registry.RegOpenKeyExA(root, path, 0, access, &h), ERROR_SUCCESS) << path;
         return h;
     }
-    // The value as RegQueryValueExA hands it out: type and bytes.
     std::pair<std::uint32_t, std::string> query(HKEY key, const std::string& name) {
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        EXPECT_EQ(registry.RegQueryValueExA(key, name, &type, nullptr, &size), ERROR_SUCCESS) << name;
-        std::vector<std::uint8_t> data(size);
-        EXPECT_EQ(registry.RegQueryValueExA(key, name, &type, data.data(), &size), ERROR_SUCCESS) << name;
-        return {type, bytes(data.data(), size)};
+        return queryValue(registry, key, name);
     }
 };
 
@@ -413,12 +419,7 @@
     prefix.write("system.reg", "WINE REGISTRY Version 2\n[K]\n\"v\"=\"old\"\n");
     HiveRegistry registry(prefix.path);
     // Builds the string up to the first NUL, so its results compare without the terminator.
-    auto read = [&](HKEY key) {
-        std::array<std::uint8_t, 16> data{};
-        std::uint32_t size = data.size();
-        EXPECT_EQ(registry.RegQueryValueExA(key, "v", nullptr, data.data(), &size), ERROR_SUCCESS);
-        return std::string(reinterpret_cast<const char*>(data.data()));
-    };
+    auto read = [&](HKEY key) { return std::string(queryValue(registry, key, "v").second.c_str()); };
     auto open = [&] {
         HKEY h = 0;
         EXPECT_EQ(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &h), ERROR_SUCCESS);
@@ -473,20 +474,16 @@
     HKEY fresh = 0;
     ASSERT_EQ(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &fresh), ERROR_SUCCESS);
     ASSERT_EQ(registry.parseCount(), 2u);
-    auto query = [&](HKEY key, const std::string& name) {
-        std::array<std::uint8_t, 64> data{};
-        std::uint32_t size = data.size();
-        const long rc = registry.RegQueryValueExA(key, name, nullptr, data.data(), &size);
-        // Failures come back as text, so a wrong code shows in the comparison itself.
-        return rc == ERROR_SUCCESS ? bytes(data.data(), size) : "error " + std::to_string(rc);
-    };
+    auto query = [&](HKEY key, const std::string& name) { return queryValue(registry, key, name).second; };
     // Two rounds show that decoding one handle leaves the other handle's later results unchanged.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(query(old, "s"), sz("C:\\old \"q\""));
         EXPECT_EQ(query(old, "h"), "\x0a\x0b");
         EXPECT_EQ(query(fresh, "s"), sz("replaced by something longer"));
-        // The new content has no "h"; 2 is ERROR_FILE_NOT_FOUND.
-        EXPECT_EQ(query(fresh, "h"), "error 2");
+        // The new content has no "h".
+        std::array<std::uint8_t, 64> data{};
+        std::uint32_t size = data.size();
+        EXPECT_EQ(registry.RegQueryValueExA(fresh, "h", nullptr, data.data(), &size), ERROR_FILE_NOT_FOUND);
     }
 }
 
